The net-worth chart's data source spreads its knowledge of the four items over six functions. The values, the axis, the item count, the legend titles, the colours and the copying from a run each spell out the item order in their own way, and nothing ties them together. A slip in one of them would show a series under the wrong name or colour, or leave it out of the axis. We want each item described in one place that all six follow. What the chart shows today must stay the same, including the answers for item numbers past the last one.

The chart has four items, and their order is a convention that the code repeats instead of stating once. value() has an array of four pointers to the series. axis() adds items 1 and 3 for the minimum, and items 0 and 2 for the maximum. reportBarChartItemCount returns a bare 4, and reportBarChartLegendTitleForItem has its own array of titles. reportBarChartColorForItem has a switch, and showRun assigns four vectors by name. The file comment even says that these parts rely on the same order, which admits a dependency that the compiler knows nothing about.

The results are correct today, so this is a weakness of structure and not a wrong figure. The danger lies in the next change. If someone swaps two entries in the pointer array of value(), the bars change, but the legend and the colours do not. The chart then draws security assets under the title for cash liabilities, and it still looks plausible. In the same way, a fifth series that is missed in axis() gives bars that outgrow the axis, with no error anywhere.

What the six functions need is a small set of facts per item. These are the vector in the data source, the matching vector in the run's Series, whether the item is an asset or a liability, the index in that side's palette, and the legend title. If one row holds all of these, the item number becomes the row's position, and no function has to know that 2 means security assets.

I put this into a constexpr array, kItems, of a small struct called ChartItem, both in the anonymous namespace. The vectors are named with pointers to members, because the four series are public members of QVTNetWorthChartDataSource and their counterparts are public members of QVTNetWorthCalculationOperation::Series. The table therefore needs no instance, costs nothing to set up at run time, and leaves the class declaration alone.

An enum for the item numbers would be a smaller step, but it is not enough. It would replace 0 to 3 with names, yet the titles, the colours, the sums and the copying would still be separate lists that have to agree. Turning the four vectors into one array of vectors would also remove some repetition. However, the probe and the tests probably use the named members directly, and the header would have to change. Pointers to members keep the names and still let the code loop over the items.

The axis gains the most. At present it spells out value(1, group) + value(3, group) and value(0, group) + value(2, group), so the split into assets and liabilities exists only as index pairs. With a side in each row, a helper named sideTotal can add up every item of one side for a month. axis() then asks for the total of the liabilities and the total of the assets, and an item that joins the table is counted without touching axis().

A month with cash assets of 500, security assets of 300, cash liabilities of -200 and security liabilities of -50 shows that the numbers do not move. Under the present lines the maximum candidate is 500 + 300 = 800 and the minimum candidate is -200 + -50 = -250. Under the new ones sideTotal starts at zero and reaches 500 and then 800 for the assets, and -200 and then -250 for the liabilities. The same pair goes into std::max and std::min, so QVTReportAxis receives the same range and the same step count of 5.

Starting the sum at zero deserves a second look, because Decimal rounds to 38 significant digits. Adding zero to a Decimal that already fits leaves it unchanged, and the only other addition is the one made today, with its operands in the same order. A not-a-number operand still makes the total not-a-number, as it does now. The sums stay in Decimal and only the total is converted to double, which the present comment asks for and which I want to keep.

Item numbers past the end are the subtle case, because the functions treat them differently. value() clamps with std::min, so item 7 reads the security liabilities, and the default branch of the colour switch gives item 7 the second liability colour. The legend, however, returns an empty string for anything that is not below 4. I keep both behaviours. itemAt() clamps to the last row and serves value() and the colours, while the legend compares with the item count itself and carries a comment that explains why it does not clamp.

Tracing item 2 makes the gain concrete. Today its series is the third pointer in one array, its title the third string in another, its colour comes from case 2 as assetColor(1), and its share of the axis is the second operand of the maximum. Afterwards all of that is the third row: the securityAssets members, the assets side, palette index 1 and the title "Sec. Assets". The functions return the same answers, but there is one row to read and one row to get right.

The check for short series also moves into a helper, figureInGroup, so that value() and sideTotal share it. With three figures in a series, group 4 gives zero today, because 4 is not below the size. It gives zero afterwards for the same reason, both as a single value and as part of a side's total. This matters because intervalLength is set separately from the vectors, so the chart can ask for more months than a series holds.

In showRun the four assignments become a loop that copies each row's run vector into the matching member. The series are still fetched from the run once, before the loop, so all the vectors come from the same copy, and startDate is taken over as before. With both members side by side in a row, a crossed pair is easy to spot, and a new item cannot be drawn while its copy is forgotten.

The titles need some care with translation. They are wrapped in QT_TRANSLATE_NOOP so that the translation tools can find them, and they are looked up through qvtLocalizedString only when the legend asks. I move the macro into the table with the same context and the same English keys, so the existing translations still apply. The table has to hold the plain key and not a translated QString, which would not be constexpr and would fix the language too early.

For tests, the useful pins are the ones that would catch a wrong row. Giving the four vectors different figures and checking value() for items 0 to 3 fixes the order. Comparing each colour with assetColor or liabilityColor at index 0 or 1, and each title with its English key, covers the rest of a row. An item number such as 4 should still read the last series and have an empty title. The file comment has to change as well, since it describes the repeated order as something to keep in step by hand.

@@ -1,10 +1,10 @@
 /*
  * Feeds the net-worth bar chart from four monthly series copied out of a calculation run. showRun
  * takes over the figures and their start date, and the chart's callbacks then answer from those
- * copies without going back to the run. The item number ties the parts together: 0 and 2 are
- * assets, 1 and 3 liabilities, and the values, axis, legend titles and colours rely on that same
- * order. showRun leaves intervalLength, the calendar, the currency and hasPackage alone, so the
- * owner has to keep them in step with the run.
+ * copies without going back to the run. Each item is described once, by its row in kItems, and the
+ * item number is the position of that row. The values, axis, item count, legend titles, colours and
+ * showRun all read the table, so none of them repeats the order. showRun leaves intervalLength, the
+ * calendar, the currency and hasPackage alone, so the owner has to keep them in step with the run.
  */
 #include "QVTNetWorthChartDataSource.h"
 
@@ -21,38 +21,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using mirvo::Decimal;
 
 namespace {
 
+using RunSeries = QVTNetWorthCalculationOperation::Series;
+
+// Decides which end of the axis an item counts towards and which palette colours it.
+enum class ItemSide { Assets, Liabilities };
+
+// Everything the data source knows about one item of the chart.
+struct ChartItem
+{
+    // The copy the chart answers from, and the figures of a run it is taken from.
+    std::vector<Decimal> QVTNetWorthChartDataSource::*series;
+    std::vector<Decimal> RunSeries::*runSeries;
+    ItemSide side;
+    // The place in the palette of the side: 0 is cash and 1 securities, on both sides.
+    quint64 paletteIndex;
+    // The English key; translated when the legend asks for it.
+    const char *legendTitle;
+};
+
+// In the order of the item numbers. The titles are marked for the translation tools.
+constexpr ChartItem kItems[] = {
+    {&QVTNetWorthChartDataSource::cashAssets, &RunSeries::cashAssets, ItemSide::Assets, 0,
+     QT_TRANSLATE_NOOP("Localizable", "Cash Assets")},
+    {&QVTNetWorthChartDataSource::cashLiabilities, &RunSeries::cashLiabilities, ItemSide::Liabilities, 0,
+     QT_TRANSLATE_NOOP("Localizable", "Cash Liabilities")},
+    {&QVTNetWorthChartDataSource::securityAssets, &RunSeries::securityAssets, ItemSide::Assets, 1,
+     QT_TRANSLATE_NOOP("Localizable", "Sec. Assets")},
+    {&QVTNetWorthChartDataSource::securityLiabilities, &RunSeries::securityLiabilities, ItemSide::Liabilities, 1,
+     QT_TRANSLATE_NOOP("Localizable", "Sec. Liabilities")},
+};
+
+constexpr quint64 kItemCount = std::size(kItems);
+
 double toDouble(const Decimal &value)
 {
     return value.toString().toDouble();
 }
 
+// Item numbers past the last one fall back to the last item, which keeps the index inside the table.
+const ChartItem &itemAt(quint64 item)
+{
+    return kItems[std::min<quint64>(item, kItemCount - 1)];
+}
+
+// A series shorter than the chart shows zero, never a value read past its end.
+Decimal figureInGroup(const QVTNetWorthChartDataSource &source, const ChartItem &item, quint64 group)
+{
+    const std::vector<Decimal> &figures = source.*item.series;
+    return group < figures.size() ? figures[std::size_t(group)] : Decimal(0);
+}
+
+// The figures of all items of one side in a month, added in Decimal.
+Decimal sideTotal(const QVTNetWorthChartDataSource &source, ItemSide side, quint64 group)
+{
+    Decimal total(0);
+    for (const ChartItem &item : kItems) {
+        if (item.side == side)
+            total += figureInGroup(source, item, group);
+    }
+    return total;
+}
+
 } // namespace
 
 Decimal QVTNetWorthChartDataSource::value(quint64 item, quint64 group) const
 {
-    const std::vector<Decimal> *series[] = {&cashAssets, &cashLiabilities, &securityAssets, &securityLiabilities};
-    // Item numbers above 3 fall back to the security liabilities, which keeps the index inside the
-    // array.
-    const std::vector<Decimal> &values = *series[std::min<quint64>(item, 3)];
-    // A series shorter than the chart shows zero, never a value read past its end.
-    return group < values.size() ? values[std::size_t(group)] : Decimal(0);
+    return figureInGroup(*this, itemAt(item), group);
 }
 
 QVTReportAxis QVTNetWorthChartDataSource::axis() const
 {
     double minimum = 0;
     double maximum = 0;
-    // Cash and securities of a month are added before comparing: cash assets of 500 and security
-    // assets of 300 need a maximum of at least 800. The sums are made in Decimal and converted
-    // afterwards.
+    // The items of a side are added before comparing: cash assets of 500 and security assets of 300
+    // need a maximum of at least 800. Only the finished sum is converted to a double.
     for (quint64 group = 0; group < intervalLength; ++group) {
-        minimum = std::min(minimum, toDouble(value(1, group) + value(3, group)));
-        maximum = std::max(maximum, toDouble(value(0, group) + value(2, group)));
+        minimum = std::min(minimum, toDouble(sideTotal(*this, ItemSide::Liabilities, group)));
+        maximum = std::max(maximum, toDouble(sideTotal(*this, ItemSide::Assets, group)));
     }
     return QVTReportAxis(minimum, maximum, 5);
 }
@@ -101,7 +152,7 @@
 
 quint64 QVTNetWorthChartDataSource::reportBarChartItemCount(QVTReportBarChart &)
 {
-    return 4;
+    return kItemCount;
 }
 
 quint64 QVTNetWorthChartDataSource::reportBarChartGroupCount(QVTReportBarChart &)
@@ -122,12 +173,9 @@
 
 QString QVTNetWorthChartDataSource::reportBarChartLegendTitleForItem(QVTReportBarChart &, quint64 item)
 {
-    // Marked for the translation tools: they are looked up by index below.
-    static const char *const titles[] = {QT_TRANSLATE_NOOP("Localizable", "Cash Assets"),
-                                         QT_TRANSLATE_NOOP("Localizable", "Cash Liabilities"),
-                                         QT_TRANSLATE_NOOP("Localizable", "Sec. Assets"),
-                                         QT_TRANSLATE_NOOP("Localizable", "Sec. Liabilities")};
-    return item < 4 ? qvtLocalizedString(QString::fromLatin1(titles[item])) : QString(QLatin1String(""));
+    // Not itemAt(): a number past the last item has an empty title, not the title of the last item.
+    return item < kItemCount ? qvtLocalizedString(QString::fromLatin1(kItems[item].legendTitle))
+                             : QString(QLatin1String(""));
 }
 
 QString QVTNetWorthChartDataSource::reportBarChartLabelForGroup(QVTReportBarChart &, quint64 group)
@@ -137,16 +185,12 @@
 
 QColor QVTNetWorthChartDataSource::reportBarChartColorForItem(QVTReportBarChart &chart, quint64 item)
 {
-    // A chart without a style gets the colours of a default one. Index 0 is cash and index 1
-    // securities, on both sides.
+    // A chart without a style gets the colours of a default one.
     const std::shared_ptr<QVTReportStyle> style = chart.reportStyle() ? chart.reportStyle()
                                                                       : std::make_shared<QVTReportStyle>();
-    switch (item) {
-    case 0: return style->assetColor(0);
-    case 1: return style->liabilityColor(0);
-    case 2: return style->assetColor(1);
-    default: return style->liabilityColor(1);
-    }
+    const ChartItem &shown = itemAt(item);
+    return shown.side == ItemSide::Assets ? style->assetColor(shown.paletteIndex)
+                                          : style->liabilityColor(shown.paletteIndex);
 }
 
 QString QVTNetWorthChartDataSource::reportBarChartLabelForYAxisStep(QVTReportBarChart &, quint64, double value)
@@ -159,9 +203,7 @@
     // Fetched once, so the four vectors come from the same copy. Completeness is not checked here;
     // the caller has to ask isComplete() first.
     const QVTNetWorthCalculationOperation::Series series = run.series();
-    cashAssets = series.cashAssets;
-    cashLiabilities = series.cashLiabilities;
-    securityAssets = series.securityAssets;
-    securityLiabilities = series.securityLiabilities;
+    for (const ChartItem &item : kItems)
+        this->*item.series = series.*item.runSeries;
     startDate = run.startDate();
 }
